The settings tests check that a user's own value beats the machine-wide defaults for notifications only. For the reach policy and the auto-lock time they check the machine value only where the user file leaves it out. They also do not check a load that is given no machine-wide file, or a user's saved changes while such a file exists. Please cover these cases, so that a merge mistake cannot quietly override a user's choice.

The merge case labelled "machine keys apply under the user file" gives the machine file three keys, but its user file names only notifications. Its check therefore shows the user winning for that one key, and the machine values arriving for reachPolicy and autoLockMinutes because the user is silent there. If the loader applied the machine's reachPolicy or autoLockMinutes after the user file, this case would still pass. A user who had chosen a reach policy would then silently get the administrator's policy instead.

The most direct addition is a case beside that one, where both files name both keys. I give the user file "contacts" and 15, which are also the built-in defaults, and the machine file "nobody" and 3. This is the harder variant: a loader that compares values with the defaults, rather than looking at which keys are present, would mistake the user's explicit 15 for "not set" and return 3. With the user file {"notifications":true}, the present case expects nobody and 3. With {"reachPolicy":"contacts","autoLockMinutes":15}, the new case expects contacts and 15. An expected result that equals the defaults would also appear if neither file were read, but the neighbouring case already shows the machine values coming through.

The other gap does not fit the table, because the table's check receives a single load, while this needs several loads around a save. ChatStore::loadSettings takes the machine path as an optional, so loading without one is a normal way to run. A separate test writes a machine file and first calls load(false), which probably passes no machine path at all. It expects notifications on, contacts and 15 although the file lies in the same folder. Then load() must give notifications off, nobody and 3. Without that second step, the first would also pass if the machine file were simply malformed.

The same test then changes the three loaded values to true, everyone and 7, saves them, and loads again both with and without the machine file. Both loads should return true, everyone and 7. The numbers are deliberate: 7 differs from the default 15 and from the machine's 3, and everyone differs from contacts and nobody, so a wrong result points to its source. Notifications is a flag and has only two values, so true can only be told apart from the machine's false. This follows what a user does on a managed computer: start from the administrator's values, change some and keep them after a restart.

I leave out what happens when the user's reachPolicy is unusable while the machine's is valid. Whether that should give contacts or the machine's value is a question for the loader, and a test should not settle it by guessing. The three values are compared field by field rather than through the whole JSON, because the bridge host probably depends on the build and has nothing to do with this purpose. A SCOPED_TRACE names which of the two final loads fails.

@@ -91,6 +91,10 @@
          [](const AppSettings &s) { EXPECT_TRUE(s.onboarded); EXPECT_TRUE(s.notifications); }},
         {"machine keys apply under the user file", R"({"notifications":true})", R"({"notifications":false,"reachPolicy":"nobody","autoLockMinutes":3})",
          [](const AppSettings &s) { EXPECT_TRUE(s.notifications); EXPECT_EQ(s.reachPolicy, ReachRule::nobody); EXPECT_EQ(s.autoLockMinutes, 3); }},
+        // The user's values equal the built-in defaults here. They are still the user's choice, so
+        // they must not be taken for keys that are not set.
+        {"user values equal to the defaults still win", R"({"reachPolicy":"contacts","autoLockMinutes":15})", R"({"reachPolicy":"nobody","autoLockMinutes":3})",
+         [](const AppSettings &s) { EXPECT_EQ(s.reachPolicy, ReachRule::contacts); EXPECT_EQ(s.autoLockMinutes, 15); }},
         {"machine file cannot set locks or lists", nullptr, R"({"lockHash":"h","lockSalt":"s","blocked":["x"],"onboarded":true})",
          [](const AppSettings &s) { EXPECT_FALSE(s.lockEnabled()); EXPECT_TRUE(s.blocked.isEmpty()); EXPECT_FALSE(s.onboarded); }},
         {"reach names", R"({"reachPolicy":"ReachRule.everyone"})", nullptr, [](const AppSettings &s) { EXPECT_EQ(s.reachPolicy, ReachRule::everyone); }},
@@ -109,6 +113,34 @@
         if (c.user) writeFile(user(), c.user);
         if (c.machine) writeFile(machine(), c.machine);
         c.check(load());
+    }
+}
+
+TEST_F(SettingsTest, MachineFileIsOptionalAndYieldsToSavedValues)
+{
+    writeFile(machine(), R"({"notifications":false,"reachPolicy":"nobody","autoLockMinutes":3})");
+    // The file exists, but a load that is not told about it keeps the built-in defaults.
+    const AppSettings alone = load(false);
+    EXPECT_TRUE(alone.notifications);
+    EXPECT_EQ(alone.reachPolicy, ReachRule::contacts);
+    EXPECT_EQ(alone.autoLockMinutes, 15);
+    // The same file counts once its path is given, so the checks above do not pass by accident.
+    AppSettings s = load();
+    EXPECT_FALSE(s.notifications);
+    EXPECT_EQ(s.reachPolicy, ReachRule::nobody);
+    EXPECT_EQ(s.autoLockMinutes, 3);
+    // The user changes what the machine file set and saves. From then on the saved values count,
+    // whether the machine file is read or not.
+    s.notifications = true;
+    s.reachPolicy = ReachRule::everyone;
+    s.autoLockMinutes = 7;
+    s.save(user());
+    for (const bool withMachine : {true, false}) {
+        SCOPED_TRACE(withMachine ? "with the machine file" : "without the machine file");
+        const AppSettings back = load(withMachine);
+        EXPECT_TRUE(back.notifications);
+        EXPECT_EQ(back.reachPolicy, ReachRule::everyone);
+        EXPECT_EQ(back.autoLockMinutes, 7);
     }
 }
 
